In the UI skin maker, a clip that shows all its instances in one frame writes each instance name twice: once where the child is made and again in the frame that places it. Nothing checks that the two agree, so a misspelt or forgotten name still builds, and the loading panel, the message box or the root can lose a part. I want each instance in these one-frame clips stated once, together with its symbol and its position. The clips must keep the same children, order and coordinates, so that the game sees no difference.

The clips in question are built in two steps. First `child` gives an instance a name and a symbol, then `frame` receives a JSON array whose entries refer to those instances by name again. `LoadingBar` is the shortest case: `track`, `mask_mc` and `rim` are each written in the `child` chain and once more in the `Json::array` on the next line. The same pattern appears in `LoadingPanel_mc`, in the message box and its buttons, in `SkillTip_mc` and in the root.

The two lists are tied together only by string literals. If I write `maskmc` in the placement of `LoadingBar` and leave `mask_mc` in the `child` call, both lines still compile, and nothing in this code compares them. The result is a child that no frame places and a placement that names no child. The loading bar would then probably have no visible fill, and the mistake would surface only when somebody looks at the screen.

In the message box the two lists are also far apart. `box` gets `bg` and `tip_txt` early and `place` starts with those two names. Then a loop over the faces adds each button to `box` and to `place` separately, and `box.frame(place)` comes after the loop. The loop even holds the same string twice, as `symbol` and `instance`, both computed as `std::string(f.name) + "_mc"`. The root works the same way, with `r.child(p, p)` followed by three possible `place.push_back` calls.

What I want is one call that takes the name, the symbol and the spot, and that writes both halves itself. I add a small class, `Layout`, to the file's anonymous namespace. Its `put` makes the child and records the placement from the same `name` argument, and its `clip()` returns a `Clip` with one frame holding the placements in the order they were put. A child without a placement, or a placement without a child, can then no longer be written by accident in a clip built this way.

`Clip::still` already exists and takes a list of names, symbols and coordinates, so I consider it first. It needs the whole list in one go, whereas the message box and the root gather their instances in loops. It also takes both coordinates as doubles for every child, while several placements here give only `y` or no position at all. In addition, `dialogPlacement` hands the root a ready JSON placement, which would have to be taken apart again to fit.

Number kinds matter for the same reason. The tip text is placed at the integers 30 and 40, and the button label at the integer 9. If `put` took doubles, the JSON library would write these as 30.0, 40.0 and 9.0 in the manifest. The values would be equal, but the bytes of the archive would differ for no benefit. So `put` takes the spot as a JSON object, in the `{{"x", 30}, {"y", 40}}` style that the placements already use, and copies it through untouched.

Inside `put`, the placement starts with `child` and is then updated from `at`. Since `Json` is `nlohmann::ordered_json`, the keys keep their order: `child` first, then `x` and `y` as given. When `at` is left out, the placement is just the child's name, which is exactly what `bg` in the message box and the three parts of `LoadingBar` have today. No zero coordinates appear where there were none before.

Take the first button as an example. For `leftBtn`, `i` is 0, so today the loop makes the child `leftBtn_mc` from the symbol `leftBtn_mc` and separately pushes a placement with `x` equal to 36 and `y` equal to `h - bh - 34`. With `put`, one string `name` holds `leftBtn_mc` and serves as the symbol's name, the child's name and the placement's name. The same 36 and the same `y` expression go into the frame, and the button still comes after `bg` and `tip_txt`.

The button clip itself becomes simpler as well. Its label is currently built by a lambda called on the spot, only so that `type` can be set on the result of `textField`. I build that field in a local variable and pass it to `put` with `y` equal to 9. The symbol stays an inline body, which `child` accepts, so the label remains a text field inside the button and does not become a new library symbol.

The two-frame button background must stay as it is. It shows `up` in its first frame, with a `stop` action, and `down` in its second, so its children are deliberately not all placed in the same frame. `Layout` describes one frame only, and stretching it to cover labels, actions and several frames would only rebuild `Clip`. I leave the `bg` clip on the plain `child` and `frame` calls, where the separation carries meaning.

In the root, choosing the position is a separate matter from declaring the instance, so I move it into a function, `panelSpot`. It returns `JOYSTICK_X` and `JOYSTICK_Y` for `aimingCirclePanel_mc`, only `BUFF_ROW_Y` for `buffTipPanel_mc`, and the result of `dialogPlacement` for the rest. The two comments about the joystick and the buff row go with their branches. The loop body is then one `lib.clip` and one `put`, still in the order of `PANELS`.

`dialogPlacement` returns a complete placement, because the root pushes its result straight into the frame today, so that object already holds `child`. Updating from it overwrites `child` with what should be the same name, which is harmless. If `dialogPlacement` put `child` after the coordinates, the key order in the text would change but not the meaning. It probably puts `child` first like the placements here, but that is worth checking against the generated manifest.

As a second example, `buffTipPanel_mc` currently yields a placement with `child` and `y` equal to 130, and no `x`. Under the new code `panelSpot` returns an object with only `y`, and `put` adds the name in front, so the entry is identical. `aimingCirclePanel_mc` keeps 130 and 630 in the same way. Symbols are also registered in the same sequence, because each `lib.clip` call stays where it was relative to the others, and that keeps the order of the manifest.

The useful check is equality of output. `makeUiSkin` should produce the same manifest before and after, including the order of symbols, children and placements. A lasting test could go through the single-frame clips `LoadingBar`, `LoadingPanel_mc`, `showTipPanel_mc`, `SkillTip_mc` and the root, and assert that the names placed in the frame are exactly the names of the children. The button backgrounds would need their two frames taken together. No caller has to change, since `makeUiSkin` keeps its signature and everything added stays private to this file.

@@ -24,6 +24,33 @@
 constexpr double JOYSTICK_X = 130, JOYSTICK_Y = 630;
 constexpr double BUFF_ROW_Y = 130;
 
+// A clip of one frame in the making. Each instance is stated once, with its symbol and its spot, so
+// none can be made and left unplaced, or placed without being made.
+class Layout {
+public:
+    // An instance `name` of a symbol (a name in the library, or an inline body). `at` holds the rest of
+    // its placement ({"x": 10, "y": 4}); what it leaves out stays out of the frame too.
+    Layout& put(const std::string& name, const Json& symbol, const Json& at = Json::object()) {
+        Json placement = Json::object();
+        placement["child"] = name;
+        placement.update(at);
+        clip_.child(name, symbol);
+        placements_.push_back(placement);
+        return *this;
+    }
+
+    // The clip, its frame placing the instances in the order they were put.
+    Clip clip() const {
+        Clip done = clip_;
+        done.frame(placements_);
+        return done;
+    }
+
+private:
+    Clip clip_;
+    Json placements_ = Json::array();
+};
+
 // The panels of the shell in the order the shell makes them. Empty until their screens are drawn:
 // a screen's art goes into its entry here.
 const char* const PANELS[] = {
@@ -48,21 +75,19 @@
     // The fill is revealed, not stretched: its gradient runs across the bar only, and the rim drawn
     // over it rounds both its ends.
     lib.clip("LoadingBarMask", artClip("LoadingBarFill"));
-    Clip bar;
-    bar.child("track", "LoadingBarTrack").child("mask_mc", "LoadingBarMask").child("rim", "LoadingBarRim");
-    bar.frame(Json::array({{{"child", "track"}}, {{"child", "mask_mc"}}, {{"child", "rim"}}}));
-    lib.clip("LoadingBar", bar);
+    Layout bar;
+    bar.put("track", "LoadingBarTrack").put("mask_mc", "LoadingBarMask").put("rim", "LoadingBarRim");
+    lib.clip("LoadingBar", bar.clip());
 
     FishLook guide;
     guide.body = 0xFF9F2E;
     guide.stripes = 2;
     lib.svg("LoadingFish", fishSvg(guide, {.tail = 12, .fin = 0.4}, 70, 48));
-    Clip c;
-    c.child("bg", "LoadingPanelBg").child("fish", "LoadingFish").child("bar_mc", "LoadingBar");
-    c.frame(Json::array({{{"child", "bg"}, {"x", panelX}, {"y", panelY}},
-                         {{"child", "fish"}, {"x", panelX + 24}, {"y", panelY + 56}},
-                         {{"child", "bar_mc"}, {"x", panelX + (panelW - BAR_WIDTH) / 2}, {"y", panelY + 72}}}));
-    lib.clip("LoadingPanel_mc", c);
+    Layout c;
+    c.put("bg", "LoadingPanelBg", {{"x", panelX}, {"y", panelY}});
+    c.put("fish", "LoadingFish", {{"x", panelX + 24}, {"y", panelY + 56}});
+    c.put("bar_mc", "LoadingBar", {{"x", panelX + (panelW - BAR_WIDTH) / 2}, {"y", panelY + 72}});
+    lib.clip("LoadingPanel_mc", c.clip());
 }
 
 void messageBox(Library& lib) {
@@ -75,12 +100,13 @@
     };
     // Left, middle, right: the labels are the game's to set; these read well meanwhile.
     const Face faces[] = {{"leftBtn", 0x3cb44a, "确定"}, {"middleBtn", 0xf29a1f, "继续"}, {"rightBtn", 0xe0483c, "取消"}};
-    Clip box;
-    box.child("bg", "AlertBg");
-    box.child("tip_txt", Json{{"type", "text"}, {"html", "提示"}, {"font", GAME_FONT}, {"size", 24}, {"color", "#FFFFFF"},
-                              {"bold", true}, {"align", "center"}, {"width", w - 60}, {"height", 150},
-                              {"multiline", true}, {"wordWrap", true}});
-    Json place = Json::array({{{"child", "bg"}}, {{"child", "tip_txt"}, {"x", 30}, {"y", 40}}});
+    Layout box;
+    box.put("bg", "AlertBg");
+    box.put("tip_txt",
+            Json{{"type", "text"}, {"html", "提示"}, {"font", GAME_FONT}, {"size", 24}, {"color", "#FFFFFF"},
+                 {"bold", true}, {"align", "center"}, {"width", w - 60}, {"height", 150},
+                 {"multiline", true}, {"wordWrap", true}},
+            {{"x", 30}, {"y", 40}});
     for (int i = 0; i < 3; ++i) {
         const Face& f = faces[i];
         std::string face = std::string(f.name) + "Face", lit = std::string(f.name) + "FaceLit";
@@ -91,22 +117,16 @@
         bg.frame(Json::array({{{"child", "up"}}}), "", Json::array({{{"do", "stop"}}}));
         bg.frame(Json::array({{{"child", "down"}}}));
         lib.clip(std::string(f.name) + "Bg", bg);
-        Clip button;
-        button.child("bg_mc", std::string(f.name) + "Bg");
-        button.child("text_txt", [&] {
-            Json t = textField(f.label, 24, bw, 34);
-            t["type"] = "text";
-            return t;
-        }());
-        button.frame(Json::array({{{"child", "bg_mc"}}, {{"child", "text_txt"}, {"y", 9}}}));
-        std::string symbol = std::string(f.name) + "_mc";
-        lib.clip(symbol, button);
-        std::string instance = std::string(f.name) + "_mc";
-        box.child(instance, symbol);
-        place.push_back({{"child", instance}, {"x", 36 + i * (bw + 18)}, {"y", h - bh - 34}});
-    }
-    box.frame(place);
-    lib.clip("showTipPanel_mc", box);
+        Json label = textField(f.label, 24, bw, 34);
+        label["type"] = "text";
+        Layout button;
+        button.put("bg_mc", std::string(f.name) + "Bg").put("text_txt", label, {{"y", 9}});
+        // The instance in the box goes by its symbol's name.
+        std::string name = std::string(f.name) + "_mc";
+        lib.clip(name, button.clip());
+        box.put(name, name, {{"x", 36 + i * (bw + 18)}, {"y", h - bh - 34}});
+    }
+    lib.clip("showTipPanel_mc", box.clip());
 }
 
 void icons(Library& lib) {
@@ -123,9 +143,7 @@
     lib.svg("SkillTipPlaceholder", orbIconSvg(64, 0x8a5cf0, "魔"));
     Clip holder = artClip("SkillTipPlaceholder");
     lib.clip("SkillTipIcon", holder);
-    Clip tip;
-    tip.child("icon_mc", "SkillTipIcon").frame(Json::array({{{"child", "icon_mc"}}}));
-    lib.clip("SkillTip_mc", tip);
+    lib.clip("SkillTip_mc", Layout().put("icon_mc", "SkillTipIcon").clip());
 }
 
 void popMask(Library& lib) {
@@ -153,20 +171,24 @@
     return Clip().frame(Json::array());
 }
 
+// Where the root places a panel: two of the in-level panels have their spot here, the others are
+// placed as the dialogs' art says.
+Json panelSpot(const std::string& name) {
+    // The joystick low left, clear of the magic bar and of the mini button at (980, 700).
+    if (name == "aimingCirclePanel_mc") return {{"x", JOYSTICK_X}, {"y", JOYSTICK_Y}};
+    // The buff row under the HUD's top bar and progress heads.
+    if (name == "buffTipPanel_mc") return {{"y", BUFF_ROW_Y}};
+    return dialogPlacement(name);
+}
+
 void root(Pack& pack, Library& lib) {
-    Clip r;
-    Json place = Json::array();
+    Layout r;
     for (const char* p : PANELS) {
         lib.clip(p, panel(pack, lib, p));
-        r.child(p, p);
-        // The joystick low left, clear of the magic bar and of the mini button at (980, 700).
-        // The buff row under the HUD's top bar and progress heads.
-        if (std::string(p) == "aimingCirclePanel_mc") place.push_back({{"child", p}, {"x", JOYSTICK_X}, {"y", JOYSTICK_Y}});
-        else if (std::string(p) == "buffTipPanel_mc") place.push_back({{"child", p}, {"y", BUFF_ROW_Y}});
-        else place.push_back(dialogPlacement(p));
-    }
-    r.frame(place);
-    lib.root(r);
+        // The shell finds a panel by its symbol's name.
+        r.put(p, p, panelSpot(p));
+    }
+    lib.root(r.clip());
 }
 
 }  // namespace
